The context menu test for file links switches the program-wide openFileLinks setting to 1 and leaves it there. Another test in the same file expects the file link menu to offer "Open Link File", the title that goes with the untouched setting, so its outcome can depend on the order in which the tests run or on a repeated run. The changed setting should last no longer than the test that needs it, even if that test stops early. The tests should also check that the menu offers "Open Link File" again afterwards.

FileLinkItemFollowsTheSettingAndLinkItemsActOnTheirLink assigns 1 to g_lumaretConfig.openFileLinks so that the menu of a file link shows "Show in Folder". g_lumaretConfig is a global, not a member of the fixture, so destroying the fixture does not undo the assignment. The test has no line that puts the old value back. Whatever runs next in the same process probably starts with the value 1, unless the base fixture resets the configuration, which still has to be checked. If it does, restoring the value here is harmless.

The comment beside the assignment names what is at risk: the table test expects "Open Link File" for the same kind of link. That test comes earlier in the file, so in declaration order it builds its menus before the setting changes, and the leak does no harm there. With shuffled tests, or with a second iteration in one process, the table test can run after the assignment. It would then probably find "Show in Folder" in the list and fail, although the view does nothing wrong.

The simplest repair is to assign a fixed value at the end of the test, but it has two weaknesses. The ASSERT_NE on the menu returns from the function when it fails, so a last line would be skipped exactly when something has already gone wrong. A fixed value would also be a guess at the starting value, which these lines do not state. I therefore want to save the value that is there and restore it in a destructor, which runs on every return from the test.

Restoring in the fixture's TearDown would also survive an early return. It would act only after the test body has finished, though, so no test could observe the restoration and then build another menu. A small scoped class, FileLinksSetting, lets a test choose how long the setting holds. It also keeps the handling next to the one place that needs it, and the other tests in the fixture stay as they are. I delete its copy operations, because a copy would restore the value a second time.

The saved value takes its type from the field through decltype, so the class stays correct whatever arithmetic type the configuration uses. The constructor saves first and assigns afterwards. In the existing test the object is declared where the assignment is now, before MenuAt, so the menu is still built with the value 1. It lives until the test body ends, so the checks on the selection and on "Deactivate Link" also run under the same setting as today.

Take a starting value v that gives "Open Link File". Under the present lines the field goes from v to 1 and is still 1 when the test returns, and a file link menu built next shows "Show in Folder" if nothing else resets the field. Under the new lines the field goes from v to 1, and back to v when the setting object is destroyed. If the menu comes back null, the present lines leave 1 behind as well, while the destructor still restores v.

The restoration deserves a test of its own, since a leak does not show in the usual order. The new test builds the file link menu twice: once inside a block that holds a FileLinksSetting of 1, and once after the block. Inside, it expects one "Show in Folder" and no "Open Link File"; afterwards it expects the reverse, and the field must equal the value read at the start. I count the two titles instead of comparing whole lists, because the other link items do not matter to this question.

Each of the two menus gets a fresh body and a fresh link. A right click on a link selects the whole link, and a second click in the same place would fall into that selection, which is a different situation from the first click. Starting again with Show keeps the setting as the only difference between the two menus. If no menu comes back, the helper lambda answers an empty list, so the count of the expected title is 0 and the test fails without dereferencing null. Counting needs the algorithm header, which joins the other standard includes.

@@ -18,6 +18,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -67,6 +68,25 @@
 private:
     // Not owned: the checker belongs to the fixture.
     TestSpellChecker *m_checker = nullptr;
+};
+
+// Changes what the program does with file links until the end of the scope, then puts the old value
+// back. The setting is global, so a value left behind would reach the tests that run later.
+class FileLinksSetting
+{
+public:
+    using Value = decltype(g_lumaretConfig.openFileLinks);
+
+    explicit FileLinksSetting(Value value) : m_before(g_lumaretConfig.openFileLinks)
+    {
+        g_lumaretConfig.openFileLinks = value;
+    }
+    ~FileLinksSetting() { g_lumaretConfig.openFileLinks = m_before; }
+    FileLinksSetting(const FileLinksSetting &) = delete;
+    FileLinksSetting &operator=(const FileLinksSetting &) = delete;
+
+private:
+    const Value m_before;
 };
 
 class LBDraftViewMenusTest : public DraftViewTest
@@ -181,8 +201,8 @@
     Show(u"see \n");
     const int32_t offset = InsertLink(QStringLiteral("file:///tmp/a.txt"));
     // The setting changes the item's title: the table above expects "Open Link File" for the same
-    // kind of link. It is set before the menu is built.
-    g_lumaretConfig.openFileLinks = 1;
+    // kind of link. It is set before the menu is built and put back when the test ends.
+    const FileLinksSetting setting(1);
     QMenu *menu = MenuAt(offset);
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(Item(menu, QStringLiteral("Show in Folder")), nullptr);
@@ -198,6 +218,27 @@
     // body.
     EXPECT_FALSE(CpIsWithinKnot(doc(), kBodyStart + offset, kKnotLink, nullptr, false));
     EXPECT_NE(Body().find(u"file:///tmp/a.txt"), std::u16string::npos) << "the address stays as text";
+}
+
+TEST_F(LBDraftViewMenusTest, FileLinkItemIsBackToItsTitleOnceTheSettingIsPutBack)
+{
+    // Each menu gets a fresh link, so no click falls into the selection the last one left.
+    const auto fileLinkTitles = [this] {
+        Show(u"see \n");
+        const QMenu *menu = MenuAt(InsertLink(QStringLiteral("file:///tmp/a.txt")));
+        return menu ? Titles(menu) : std::vector<std::string>();
+    };
+    const auto before = g_lumaretConfig.openFileLinks;
+    {
+        const FileLinksSetting setting(1);
+        const std::vector<std::string> titles = fileLinkTitles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Show in Folder"), 1);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Open Link File"), 0);
+    }
+    EXPECT_EQ(g_lumaretConfig.openFileLinks, before);
+    const std::vector<std::string> titles = fileLinkTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Show in Folder"), 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Open Link File"), 1);
 }
 
 TEST_F(LBDraftViewMenusTest, RightClickSelectsTheWordOrKeepsTheSelectionItFallsIn)
